The sheet-name tests in the script information suite can pass while `get_sheet_name` breaks its own rules. Some buffers start out zeroed or still hold an earlier result, so a missing terminator or a write past the given capacity can go unseen. The reported length is not always checked, nor is the size after a refused capacity. After a sheet is deleted, only the first index is read back. Please make these tests catch such mistakes, including at a capacity equal to the name's length. No existing check may be weakened, and the library stays as it is.

The contract of `get_sheet_name` has four parts that a script depends on: the copied text, its terminator, the bytes it must leave alone, and the value that comes back through `size`. The tests look at all four somewhere, but rarely together for one call. The weakness is in how the tests prepare their buffers and in what they skip afterwards, so I change only the tests.

The clearest case is `NamesInWorkbookOrder`. It declares its 64-byte array with `buffer{}`, which sets every byte to zero, and then compares with `EXPECT_STREQ`. The first name is "Global", which is 6 bytes long. If the function copied those 6 bytes and forgot the terminator, byte 6 would still be zero from the initialisation, and the comparison would succeed. The test supplies the very byte it is supposed to verify.

The same array also cannot show an overrun. `size` is set to the full 64 bytes, so there is no guarded area behind the capacity. I want to offer only part of the array, 32 bytes here, and fill the whole array with `kSentinel` before the call. Then "Global" must be followed by a terminator that the call itself wrote, because byte 6 holds 0x7f beforehand, and bytes 32 to 63 must still hold the sentinel afterwards.

`ShortBufferCutsAndReportsTheFullLength` does start with sentinels, but it fills the array only once and then reuses it for three calls. After the first call it looks at `buffer[4]` alone, so a stray write further along is missed. After the second call, the one with a capacity of 13, it checks neither the bytes behind the capacity nor the reported size.

The third call in that test shows the effect of a stale buffer best. It passes a capacity of 1 and expects an empty string. Suppose the function cleared all 16 bytes instead of the single byte it was given. Byte 0 would be zero, `EXPECT_STREQ` against "" would pass, and nothing else would look at the array. With a fresh sentinel buffer, byte 1 reads zero where 0x7f is expected, and the check fails at that byte.

That test also says in a comment that 13 is the smallest capacity that succeeds, yet it never tries 12. An off-by-one comparison that accepts a capacity equal to the length would go unnoticed. For "Login.Orders", a capacity of 12 leaves room for 11 bytes and the terminator, so the result must be -1 and the buffer must hold "Login.Order". The reported size is 12 both before and after that call, so the size check says little there. The return value and the buffer carry the weight, while the call with 13 shows that `size` really becomes 12.

I considered simply replacing each `buffer{}` with a sentinel fill and keeping `EXPECT_STREQ`. That has a drawback: with no zero anywhere in the array, a missing terminator would make the failure message read beyond the end of the array. A test for terminators should fail cleanly in that case. I therefore compare the name by its known length and look at the terminator byte explicitly.

Since every successful or cut call needs the same three checks, I put them into one small function template, `HoldsName`, with `SentinelBuffer` next to it for the preparation. `HoldsName` returns an `AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the calling line with a message naming the wrong text, the missing terminator or the first byte written past the capacity. It also rejects a capacity larger than the array, or a name too long for the capacity, so a mistake in a test cannot lead to an out-of-range read. Using `std::size_t` there calls for `<cstddef>`.

In `RefusalsWriteNothing`, the comment says that none of the refused calls touch `size` or the buffer. The final loop covers the buffer, because that array is never refilled between the refusals. For `size` the statement is not tested with the two bad capacities: the variable is set to 0, passed, and then overwritten with -3, which is passed and overwritten with 16. If the function stored the length 6 of "Global" after refusing the 0, no check would notice. Comparing `size` with 0 and with -3 right after the respective calls closes this.

`FollowsSheetsAddedAndRemoved` has a similar gap between its comment and its checks. It says that deleting the first sheet shifts every later index down by one, but then reads index 1 only and finds "Login". A lookup that was right for the first sheet and stale for the others would pass. After the deletion, the four remaining names must be "Login", "Login.Orders", "Über größe" and "Made", in that order, and I read all of them with their lengths.

The deletion also leaves an index that was valid a moment earlier. Index 5 named "Made" before, and with four sheets left it has to be refused, with `size` still 16 and the buffer untouched. This follows from the documented range of 1 to the sheet count. The longest name in this test, "Über größe", takes 13 bytes in UTF-8, so a capacity of 16 is enough and no read in the loop is a cut one.

`ResultsWorkbookThroughItsBase` is different because the test does not know which name belongs to which index. It uses another zeroed buffer and ignores the reported size entirely. Here I take the name to be the first `size` bytes, after making sure that `size` lies between 0 and 15, and require that a terminator follows it and that the guard bytes are intact. A length reported too short then fails on the terminator, and "Login.Orders" is found only if its reported length is right as well.

I keep the `ASSERT_EQ` in that loop as it is. When it fires, `close_results` is not reached, but the test has already failed by then, and changing how it cleans up is a separate matter from what the checks can detect.

One thing I leave out on purpose is any expectation about the bytes between the terminator and the capacity. The header states that the rest of the buffer up to the given size is set to zero, but that rule applies to all output buffers of the interface, whereas these tests are about the name, its length and the limits. All the expectations I add follow from the documented behaviour of `get_sheet_name`, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // sheet names of a workbook by index, with the buffer and length rules of the other
 // string-returning functions.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,33 @@
             DDT_VERSION_MAJOR * 10000 + DDT_VERSION_MINOR * 100 + DDT_VERSION_PATCH);
 }
 
+// A buffer of sentinels, so that the bytes a call writes differ from those it leaves alone.
+template <std::size_t N>
+std::array<char, N> SentinelBuffer() {
+  std::array<char, N> buffer;
+  buffer.fill(kSentinel);
+  return buffer;
+}
+
+// Whether a buffer from SentinelBuffer holds this name and its terminator after a call that was
+// given `capacity` bytes, and still holds sentinels in every byte from `capacity` on. The name is
+// compared by its length, so a missing terminator fails here and is not read past.
+template <std::size_t N>
+::testing::AssertionResult HoldsName(const std::array<char, N>& buffer, const std::string& name,
+                                     std::size_t capacity) {
+  if (capacity > N || name.size() >= capacity)
+    return ::testing::AssertionFailure() << "\"" << name << "\" cannot fit in " << capacity;
+  const std::string start(buffer.data(), name.size());
+  if (start != name)
+    return ::testing::AssertionFailure() << "holds \"" << start << "\", not \"" << name << "\"";
+  if (buffer[name.size()] != '\0')
+    return ::testing::AssertionFailure() << "no terminator after \"" << name << "\"";
+  for (std::size_t i = capacity; i < N; ++i)
+    if (buffer[i] != kSentinel)
+      return ::testing::AssertionFailure() << "byte " << i << " was written past " << capacity;
+  return ::testing::AssertionSuccess();
+}
+
 // Four sheets are written in a fixed order. A dotted name and a name with non-ASCII letters are
 // included so that ordering and byte-length rules can be checked on them.
 class SheetNamesTest : public ManagerTest {
@@ -53,39 +81,47 @@
   const char* expected[] = {"Global", "Login", "Login.Orders", "Über größe"};
   // Sheet indexes run from 1 to the count, in workbook order.
   for (long i = 1; i <= 4; ++i) {
-    std::array<char, 64> buffer{};
-    int size = static_cast<int>(buffer.size());
+    auto buffer = SentinelBuffer<64>();
+    // Only half of the buffer is offered; the other half shows a write past the capacity.
+    int size = 32;
     // size is in and out: the buffer capacity goes in, and on success the name's length without
     // the terminator comes out.
     EXPECT_EQ(get_sheet_name(table(), i, buffer.data(), &size), 0) << i;
-    EXPECT_STREQ(buffer.data(), expected[i - 1]);
+    EXPECT_TRUE(HoldsName(buffer, expected[i - 1], 32)) << i;
     EXPECT_EQ(size, static_cast<int>(std::strlen(expected[i - 1])));
   }
 }
 
 TEST_F(SheetNamesTest, ShortBufferCutsAndReportsTheFullLength) {
-  std::array<char, 16> buffer;
-  buffer.fill(kSentinel);
+  auto buffer = SentinelBuffer<16>();
   // A capacity of 4 holds three characters plus the terminator. The 12-byte name is cut to "Log",
   // and -1 comes back with size set to the full length, so the caller can retry with size + 1.
   int size = 4;
   EXPECT_EQ(get_sheet_name(table(), 3, buffer.data(), &size), -1);
-  EXPECT_STREQ(buffer.data(), "Log");
+  EXPECT_TRUE(HoldsName(buffer, "Log", 4));  // nothing past the size given
   EXPECT_EQ(size, 12);  // "Login.Orders"
-  // Byte 4 keeps its sentinel, so the copy stays within the given capacity.
-  EXPECT_EQ(buffer[4], kSentinel);  // nothing past the size given
+
+  // A capacity of exactly the length has no room for the terminator: the last byte is cut.
+  buffer = SentinelBuffer<16>();
+  size = 12;
+  EXPECT_EQ(get_sheet_name(table(), 3, buffer.data(), &size), -1);
+  EXPECT_TRUE(HoldsName(buffer, "Login.Order", 12));
+  EXPECT_EQ(size, 12);
 
   // Exactly the length plus the terminator fits.
+  buffer = SentinelBuffer<16>();
   size = 13;
   // 12 bytes plus the terminator is 13, the smallest capacity that succeeds.
   EXPECT_EQ(get_sheet_name(table(), 3, buffer.data(), &size), 0);
-  EXPECT_STREQ(buffer.data(), "Login.Orders");
+  EXPECT_TRUE(HoldsName(buffer, "Login.Orders", 13));
+  EXPECT_EQ(size, 12);
 
   // The length counts bytes: two-byte characters count twice.
+  buffer = SentinelBuffer<16>();
   size = 1;
   // A capacity of 1 leaves room only for the terminator, so the buffer holds the empty string.
   EXPECT_EQ(get_sheet_name(table(), 4, buffer.data(), &size), -1);
-  EXPECT_STREQ(buffer.data(), "");
+  EXPECT_TRUE(HoldsName(buffer, "", 1));
   // strlen of the UTF-8 literal counts bytes, which is more than the name's character count.
   EXPECT_EQ(size, static_cast<int>(std::strlen("Über größe")));
 }
@@ -104,8 +140,10 @@
   // table pointers. None of them touch size or the buffer.
   int size = 0;
   EXPECT_EQ(get_sheet_name(table(), 1, buffer.data(), &size), -1);
+  EXPECT_EQ(size, 0);
   size = -3;
   EXPECT_EQ(get_sheet_name(table(), 1, buffer.data(), &size), -1);
+  EXPECT_EQ(size, -3);
   size = 16;
   EXPECT_EQ(get_sheet_name(table(), 1, nullptr, &size), -1);
   EXPECT_EQ(get_sheet_name(table(), 1, buffer.data(), nullptr), -1);
@@ -120,17 +158,30 @@
   // The sheet built by table2sheet_cells is appended after the existing four, so it takes index 5.
   ASSERT_EQ(table2sheet_cells(cells, 2, 2, input_, "Made"), 1);
   ASSERT_EQ(get_sheet_count(table()), 5);
-  std::array<char, 16> buffer{};
-  int size = static_cast<int>(buffer.size());
+  auto buffer = SentinelBuffer<32>();
+  int size = 16;
   EXPECT_EQ(get_sheet_name(table(), 5, buffer.data(), &size), 0);
-  EXPECT_STREQ(buffer.data(), "Made");
+  EXPECT_TRUE(HoldsName(buffer, "Made", 16));
+  EXPECT_EQ(size, 4);
 
   // Deleting the first sheet shifts every later index down by one.
   ASSERT_EQ(table()->DeleteSheet("Global"), 0);
   EXPECT_EQ(get_sheet_count(table()), 4);
-  size = static_cast<int>(buffer.size());
-  EXPECT_EQ(get_sheet_name(table(), 1, buffer.data(), &size), 0);
-  EXPECT_STREQ(buffer.data(), "Login");
+  const char* remaining[] = {"Login", "Login.Orders", "Über größe", "Made"};
+  for (long i = 1; i <= 4; ++i) {
+    buffer = SentinelBuffer<32>();
+    size = 16;
+    EXPECT_EQ(get_sheet_name(table(), i, buffer.data(), &size), 0) << i;
+    EXPECT_TRUE(HoldsName(buffer, remaining[i - 1], 16)) << i;
+    EXPECT_EQ(size, static_cast<int>(std::strlen(remaining[i - 1]))) << i;
+  }
+
+  // Index 5 was valid before the deletion and is now one past the last sheet.
+  buffer = SentinelBuffer<32>();
+  size = 16;
+  EXPECT_EQ(get_sheet_name(table(), 5, buffer.data(), &size), -1);
+  EXPECT_EQ(size, 16);
+  EXPECT_EQ(buffer, SentinelBuffer<32>());
 }
 
 TEST_F(SheetNamesTest, ResultsWorkbookThroughItsBase) {
@@ -144,10 +195,14 @@
   // The position of the copied sheet inside the results workbook is not fixed, so every index is
   // scanned.
   for (long i = 1; i <= count; ++i) {
-    std::array<char, 16> buffer{};
-    int size = static_cast<int>(buffer.size());
+    auto buffer = SentinelBuffer<32>();
+    int size = 16;
     ASSERT_EQ(get_sheet_name(base, i, buffer.data(), &size), 0);
-    found = found || std::string(buffer.data()) == "Login.Orders";
+    // The name is taken by its reported length, which the terminator must confirm.
+    ASSERT_TRUE(size >= 0 && size < 16) << size;
+    const std::string name(buffer.data(), static_cast<std::size_t>(size));
+    EXPECT_TRUE(HoldsName(buffer, name, 16)) << i;
+    found = found || name == "Login.Orders";
   }
   EXPECT_TRUE(found);
   close_results(results);
